The pixel format tests list the format constants by hand in several places, and the lists do not agree. The properties test has rows for two of the eight DV constants, so the codes and properties words of the other six are not pinned there. When the DV recognition, DV frame size or name lookup checks fail, the message does not name the format. I want the named constants, apart from kPixelFormat_Any, described in one place with their expected values, each helper checked against that description, and failures that name the format. No existing check may be lost.

The tests need the set of format constants again and again, and they spell it out each time. The properties test has 17 rows: the fifteen uncompressed formats plus NTSCDV25 and PAL_DV100_1080i. The DV recognition test lists all eight DV constants and three others. The frame size test has its own ten rows, and the name lookup test lists the fifteen uncompressed formats once more. Nothing connects these lists, so someone who adds a constant has to remember each of them.

The gap this leaves is in the properties test. It is the one place that unpacks the code into text and compares it with a literal, and PALDV25, NTSCDV50, PALDV50, both 720p formats and NTSC_DV100_1080i have no row there. All eight DV constants share one properties word, so the code is the only thing that separates them. That makes the unpinned part exactly the part that matters.

The second weakness is in the failure output. The DV recognition loop asserts on a bare PixelFormat and streams nothing, and the name lookup loop does the same. The frame size loop streams c.format.code, which is a number. If NTSCDV50 fails there, the message shows 1685468526, and I have to turn that back into "dv5n" by hand. With a SCOPED_TRACE on the row name, the same failure says NTSCDV50.

So I want one table, kCatalogue, with a row for each named constant except kPixelFormat_Any. A row holds the name, the constant, the code as text, the properties word, the row group in pixels and bytes, the bytes per pixel, and the size of a DV frame. The tests then loop over it. NamedFormat only pairs a name with a format, and the new row type has both fields, so I fold it in.

A simpler choice would be to add the six missing DV rows to the properties test and stop there. That closes today's gap but keeps four separate lists that can drift apart again. The other extreme is to compute the expected values from the fields of the properties word. I reject that because the expectation would then repeat the rule under test, and a misreading of a field would agree with itself. Literal numbers in a table stay independent of the helpers.

For the same reason the properties words stay written as literal shifts. BGRA_15u is still 0x80000 + 0x100 + 0x6 = 0x80106, compared with the constant as before. The DV rows share kDV, which is (2u << 19) | 1u, or 0x100001. PALDV25 has no row in the properties test at present. With the catalogue, its word is compared with 0x100001 and its code with "dvsp".

kPixelFormat_Any stays outside the table. It is a wildcard, so it has no meaningful row size or working format, and a row for it would need exceptions in most loops. The checks that involve it must survive, though. I keep the assertion that it is not recognised as DV and the assertion that its DV frame size is 0 as separate lines after the loops. The comparison of its properties with kPixelFormatProperties_Any is not touched.

The frameBytes column also tells me which rows are DV, because it is nonzero for those eight and 0 for the fifteen others. DV recognition can therefore compare IsDVPixelFormat with frameBytes != 0. Today the negative side of that test covers BGRA_4444_8u, UYVY_422_8u and Any. With the catalogue it covers all fifteen uncompressed constants and Any. The frame size check widens in the same way: its only uncompressed row today is UYVY.

For row sizes I describe a format by its group: groupBytes for every started groupPixels. BGRA_8u is 1 pixel and 4 bytes, UYVY is 2 pixels and 4 bytes, and v210 is 48 pixels and 128 bytes. This matches the header, which promises whole pixel pairs for 4:2:2 and 128 bytes per 48 pixels for v210. The expected size is then the number of started groups times groupBytes.

I run that over widths from -1 to 100. The upper end is chosen so that v210 crosses two group boundaries. At width 48 the expectation is one group, 128 bytes. At 49 it is (49 + 47) / 48 = 2 groups, 256 bytes, and at 97 it is 3 groups, 384 bytes. For UYVY, 7 pixels give 4 groups and 16 bytes. An off-by-one in the rounding shows up at the boundary itself, and the message includes the width. A width of 0 or -1 has no pixels, so the expectation there is 0 for every format, DV included.

Bytes per pixel gets its own column even though it often equals groupBytes. For UYVY it is 2 while the group is 4 bytes, and for v210 it has to be 0 because 128 bytes do not divide evenly over 48 pixels. Writing the number out makes that 0 a deliberate statement. The existing table in that test stays, since it probably also holds property combinations that no constant has.

I do not add expected working formats to the catalogue. The Select4444PixelFormat test already compares exact results from its own table, and two more format columns would make each row hard to read. Instead, each constant is tried at qualities from draft to max and checked for two relations. Passing the result back in at the same quality must return it unchanged, and the YUV bit must match that of the source. For UYVY the header promises an 8-bit VUYA format, and an 8-bit VUYA format must then select itself.

The name lookup is the one loop that has to skip rows. GuessNameForProperties gets only the properties word, and the eight DV codes share one, so they cannot each lead back to their own code. I skip rows with a nonzero frameBytes and say why in a comment. What remains is the same fifteen formats as in the present list, and the three assertions per format stay as they are, including the two that alter the kind field.

I have not checked the helpers' implementations, so the wider expectations rest on what the header documents and on how the existing cases behave. The ones I would look at first if something fails are v210 at widths of zero or less and Select4444PixelFormat at the lowest qualities. The opening comment of the file also has to mention the catalogue, so that whoever adds a constant knows that one row brings it into every test loop.

@@ -2,8 +2,9 @@
  * Checks the pixel format constants and the helpers that derive sizes, working formats and names
  * from them. A PixelFormat is a four-character code plus a properties word, and the tests first
  * pin the bit layout of that word. The helper tests then use the constants, along with made-up
- * words from Props for combinations no constant has. Most checks are tables whose row name is
- * printed when a row fails.
+ * words from Props for combinations no constant has. kCatalogue lists each named constant except
+ * kPixelFormat_Any once, with the expected values, and every helper runs over it. Most checks are
+ * tables whose row name is printed when a row fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,58 +15,76 @@
 namespace {
 
 using namespace zel;
-
-// Pairs a format with a readable name, because the code alone does not tell BGRA 8u from BGRA 32f.
-struct NamedFormat {
-    const char* name;
-    PixelFormat format;
-};
 
 // ---------------------------------------------------------------------------------------------
 // Properties words, written out bit by bit: bit 0 YUV, bits 1-3 depth (0 8-bit, 1 10-bit,
 // 3 15u, 5 float), bit 4 float, bits 5-6 matrix (1 BT.709), bit 7 video range, bits 8-10 fourth
 // component (1 alpha, 2 padding), bits 11-12 interleave, bit 13 ARGB, bits 19-20 kind.
-struct PropertiesCase {
-    NamedFormat format;
+//
+// A catalogue row holds such a word and whatever else the tests expect of one constant. A new
+// constant needs one row here to take part in every loop over the catalogue.
+struct CatalogueEntry {
+    // For the failure messages, because the code alone does not tell BGRA 8u from BGRA 32f.
+    const char* name;
+    PixelFormat format;
     // Kept as text and compared with the code unpacked, so the byte order of the code is checked
     // too.
     const char* code;
     std::uint32_t properties;
+    // A row of pixels takes groupBytes for every started group of groupPixels. DV has no rows of a
+    // fixed size, so its groupBytes is 0.
+    int groupPixels;
+    int groupBytes;
+    // 0 where no whole number of bytes applies, as for v210 and DV.
+    int bytesPerPixel;
+    // 80-byte DIF blocks, 150 a sequence: 10 sequences a channel at 525/60, 12 at 625/50. Nonzero
+    // for the DV rows and 0 for the others.
+    std::uint32_t frameBytes;
+};
+
+// Kind 1 in bits 19-20, or 0x80000. The DV rows use kind 2 in its place.
+constexpr std::uint32_t kUncompressed = 1u << 19;
+constexpr std::uint32_t kAlpha = 1u << 8;
+constexpr std::uint32_t kDV = (2u << 19) | 1u;
+// The words are built from literal shifts and not from the library's own masks, so a shifted field
+// cannot cancel out on both sides. BGRA_15u, for example, is 0x80000 + 0x100 + (3 << 1) = 0x80106.
+// Formats that share a code, such as the three BGRA ones, differ only in this word, and the DV
+// formats, which share the word, differ only in the code.
+const CatalogueEntry kCatalogue[] = {
+    {"BGRA_8u", kPixelFormat_BGRA_4444_8u, "BGRA", kUncompressed | kAlpha, 1, 4, 4, 0},
+    {"BGRA_15u", kPixelFormat_BGRA_4444_15u, "BGRA", kUncompressed | kAlpha | (3u << 1), 1, 8, 8, 0},
+    {"BGRA_32f", kPixelFormat_BGRA_4444_32f, "BGRA", kUncompressed | kAlpha | (5u << 1) | (1u << 4), 1, 16, 16, 0},
+    {"BGRX_8u", kPixelFormat_BGRX_4444_8u, "BGRX", kUncompressed | (2u << 8), 1, 4, 4, 0},
+    {"ARGB_8u", kPixelFormat_ARGB_4444_8u, "ARGB", kUncompressed | kAlpha | (1u << 13), 1, 4, 4, 0},
+    {"ARGB_15u", kPixelFormat_ARGB_4444_15u, "ARGB", kUncompressed | kAlpha | (1u << 13) | (3u << 1), 1, 8, 8, 0},
+    {"ARGB_32f", kPixelFormat_ARGB_4444_32f, "ARGB",
+     kUncompressed | kAlpha | (1u << 13) | (5u << 1) | (1u << 4), 1, 16, 16, 0},
+    {"VUYA_8u", kPixelFormat_VUYA_4444_8u, "VUYA", kUncompressed | kAlpha | 1u | (1u << 7), 1, 4, 4, 0},
+    {"VUYA_8u_709", kPixelFormat_VUYA_4444_8u_709, "VUYA",
+     kUncompressed | kAlpha | 1u | (1u << 7) | (1u << 5), 1, 4, 4, 0},
+    {"VUYA_15u", kPixelFormat_VUYA_4444_15u, "VUYA", kUncompressed | kAlpha | 1u | (1u << 7) | (3u << 1), 1, 8, 8, 0},
+    {"VUYA_32f", kPixelFormat_VUYA_4444_32f, "VUYA", kUncompressed | kAlpha | 1u | (5u << 1) | (1u << 4), 1, 16, 16, 0},
+    {"VUYA_32f_709", kPixelFormat_VUYA_4444_32f_709, "VUYA",
+     kUncompressed | kAlpha | 1u | (5u << 1) | (1u << 4) | (1u << 5), 1, 16, 16, 0},
+    {"UYVY_422_8u", kPixelFormat_UYVY_422_8u, "UYVY", kUncompressed | 1u | (1u << 7) | (1u << 11), 2, 4, 2, 0},
+    {"RGB_444_10u", kPixelFormat_RGB_444_10u, "R10k", kUncompressed | (1u << 1), 1, 4, 4, 0},
+    {"V210_422_10u", kPixelFormat_V210_422_10u, "v210",
+     kUncompressed | 1u | (1u << 1) | (1u << 7) | (1u << 11), 48, 128, 0, 0},
+    {"NTSCDV25", kPixelFormat_NTSCDV25, "dvsn", kDV, 1, 0, 0, 120000},
+    {"PALDV25", kPixelFormat_PALDV25, "dvsp", kDV, 1, 0, 0, 144000},
+    {"NTSCDV50", kPixelFormat_NTSCDV50, "dv5n", kDV, 1, 0, 0, 240000},
+    {"PALDV50", kPixelFormat_PALDV50, "dv5p", kDV, 1, 0, 0, 288000},
+    {"NTSC_DV100_720p", kPixelFormat_NTSC_DV100_720p, "dvhq", kDV, 1, 0, 0, 240000},
+    {"PAL_DV100_720p", kPixelFormat_PAL_DV100_720p, "dvhp", kDV, 1, 0, 0, 288000},
+    {"NTSC_DV100_1080i", kPixelFormat_NTSC_DV100_1080i, "dvh6", kDV, 1, 0, 0, 480000},
+    {"PAL_DV100_1080i", kPixelFormat_PAL_DV100_1080i, "dvh5", kDV, 1, 0, 0, 576000},
 };
 
 TEST(PixelFormatConstants, PropertiesWordsFollowTheBitFields) {
-    // Kind 1 in bits 19-20, or 0x80000. The DV rows use kind 2 in its place.
-    const std::uint32_t kUncompressed = 1u << 19;
-    const std::uint32_t kAlpha = 1u << 8;
-    // The words are built from literal shifts and not from the library's own masks, so a shifted
-    // field cannot cancel out on both sides. BGRA_15u, for example, is 0x80000 + 0x100 + (3 << 1)
-    // = 0x80106. Formats that share a code, such as the three BGRA ones, differ only in this word.
-    const PropertiesCase cases[] = {
-        {{"BGRA_8u", kPixelFormat_BGRA_4444_8u}, "BGRA", kUncompressed | kAlpha},
-        {{"BGRA_15u", kPixelFormat_BGRA_4444_15u}, "BGRA", kUncompressed | kAlpha | (3u << 1)},
-        {{"BGRA_32f", kPixelFormat_BGRA_4444_32f}, "BGRA", kUncompressed | kAlpha | (5u << 1) | (1u << 4)},
-        {{"BGRX_8u", kPixelFormat_BGRX_4444_8u}, "BGRX", kUncompressed | (2u << 8)},
-        {{"ARGB_8u", kPixelFormat_ARGB_4444_8u}, "ARGB", kUncompressed | kAlpha | (1u << 13)},
-        {{"ARGB_15u", kPixelFormat_ARGB_4444_15u}, "ARGB", kUncompressed | kAlpha | (1u << 13) | (3u << 1)},
-        {{"ARGB_32f", kPixelFormat_ARGB_4444_32f}, "ARGB",
-         kUncompressed | kAlpha | (1u << 13) | (5u << 1) | (1u << 4)},
-        {{"VUYA_8u", kPixelFormat_VUYA_4444_8u}, "VUYA", kUncompressed | kAlpha | 1u | (1u << 7)},
-        {{"VUYA_8u_709", kPixelFormat_VUYA_4444_8u_709}, "VUYA",
-         kUncompressed | kAlpha | 1u | (1u << 7) | (1u << 5)},
-        {{"VUYA_15u", kPixelFormat_VUYA_4444_15u}, "VUYA", kUncompressed | kAlpha | 1u | (1u << 7) | (3u << 1)},
-        {{"VUYA_32f", kPixelFormat_VUYA_4444_32f}, "VUYA", kUncompressed | kAlpha | 1u | (5u << 1) | (1u << 4)},
-        {{"VUYA_32f_709", kPixelFormat_VUYA_4444_32f_709}, "VUYA",
-         kUncompressed | kAlpha | 1u | (5u << 1) | (1u << 4) | (1u << 5)},
-        {{"UYVY_422_8u", kPixelFormat_UYVY_422_8u}, "UYVY", kUncompressed | 1u | (1u << 7) | (1u << 11)},
-        {{"RGB_444_10u", kPixelFormat_RGB_444_10u}, "R10k", kUncompressed | (1u << 1)},
-        {{"V210_422_10u", kPixelFormat_V210_422_10u}, "v210", kUncompressed | 1u | (1u << 1) | (1u << 7) | (1u << 11)},
-        {{"NTSCDV25", kPixelFormat_NTSCDV25}, "dvsn", (2u << 19) | 1u},
-        {{"PAL_DV100_1080i", kPixelFormat_PAL_DV100_1080i}, "dvh5", (2u << 19) | 1u},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format.name);
-        EXPECT_EQ(c.format.format.properties, c.properties);
-        const std::uint32_t code = c.format.format.code;
+    for (const auto& c : kCatalogue) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.format.properties, c.properties);
+        const std::uint32_t code = c.format.code;
         // The first character sits in the highest byte. The trailing zero is needed because
         // EXPECT_STREQ reads up to a terminator.
         const char text[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
@@ -78,15 +97,11 @@
 }
 
 TEST(PixelFormatConstants, DVFormatsAreRecognised) {
-    for (const PixelFormat& f : {kPixelFormat_NTSCDV25, kPixelFormat_PALDV25, kPixelFormat_NTSCDV50,
-                                 kPixelFormat_PALDV50, kPixelFormat_NTSC_DV100_720p, kPixelFormat_PAL_DV100_720p,
-                                 kPixelFormat_NTSC_DV100_1080i, kPixelFormat_PAL_DV100_1080i}) {
-        EXPECT_TRUE(IsDVPixelFormat(f));
+    for (const auto& c : kCatalogue) {
+        EXPECT_EQ(IsDVPixelFormat(c.format), c.frameBytes != 0) << c.name;
     }
     // Any is included because it must not pass for DV merely by being unspecific.
-    for (const PixelFormat& f : {kPixelFormat_BGRA_4444_8u, kPixelFormat_UYVY_422_8u, kPixelFormat_Any}) {
-        EXPECT_FALSE(IsDVPixelFormat(f));
-    }
+    EXPECT_FALSE(IsDVPixelFormat(kPixelFormat_Any));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,18 +121,11 @@
 };
 
 TEST(PixelFormatHelpers, DVFrameBytesAreWholeDIFFrames) {
-    // 80-byte DIF blocks, 150 a sequence: 10 sequences a channel at 525/60, 12 at 625/50.
-    const struct {
-        PixelFormat format;
-        std::uint32_t bytes;
-    } cases[] = {
-        {kPixelFormat_NTSCDV25, 120000},         {kPixelFormat_PALDV25, 144000},
-        {kPixelFormat_NTSCDV50, 240000},         {kPixelFormat_PALDV50, 288000},
-        {kPixelFormat_NTSC_DV100_720p, 240000},  {kPixelFormat_PAL_DV100_720p, 288000},
-        {kPixelFormat_NTSC_DV100_1080i, 480000}, {kPixelFormat_PAL_DV100_1080i, 576000},
-        {kPixelFormat_UYVY_422_8u, 0},           {kPixelFormat_Any, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DVFrameBytes(c.format), c.bytes) << c.format.code;
+    for (const auto& c : kCatalogue) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DVFrameBytes(c.format), c.frameBytes);
+    }
+    EXPECT_EQ(DVFrameBytes(kPixelFormat_Any), 0u);
 }
 
 TEST(PixelFormatHelpers, BytesPerPixelRule) {
@@ -153,6 +161,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BytesPerPixelForPixelFormat(c.format), c.bytesPerPixel);
     }
+    for (const auto& c : kCatalogue) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BytesPerPixelForPixelFormat(c.format), c.bytesPerPixel);
+    }
 }
 
 struct RowCase {
@@ -191,6 +203,15 @@
         // Unlike bytes per pixel, the row size is defined for v210, so this is the function to use
         // for buffer sizes.
         EXPECT_EQ(UncompressedPixelFormatRowBytes(c.format, c.width), c.rowBytes);
+    }
+    // 100 pixels take even v210 past two group boundaries, at 48 and at 96.
+    for (const auto& c : kCatalogue) {
+        SCOPED_TRACE(c.name);
+        for (int width = -1; width <= 100; ++width) {
+            const int groups = width > 0 ? (width + c.groupPixels - 1) / c.groupPixels : 0;
+            EXPECT_EQ(UncompressedPixelFormatRowBytes(c.format, width), std::int64_t(groups) * c.groupBytes)
+                << "width " << width;
+        }
     }
 }
 
@@ -241,20 +262,25 @@
         // Either alpha or padding will do, since both mean four stored components.
         EXPECT_NE(pixelprops::Fourth(selected.properties), 0u);
     }
+    for (const auto& c : kCatalogue) {
+        for (RenderQuality quality = kRenderQuality_Draft; quality <= kRenderQuality_Max; ++quality) {
+            SCOPED_TRACE(testing::Message() << c.name << " at quality " << quality);
+            const PixelFormat selected = Select4444PixelFormat(c.format, quality);
+            // A working format is its own working format, and RGB and YUV never change places.
+            EXPECT_EQ(Select4444PixelFormat(selected, quality), selected);
+            EXPECT_EQ(selected.properties & pixelprops::kYUV, c.properties & pixelprops::kYUV);
+        }
+    }
 }
 
 TEST(PixelFormatHelpers, GuessNameForProperties) {
-    // Each word in this list must lead back to its own code, so no two of these formats with
-    // different codes may share their properties below the kind field.
-    const PixelFormat named[] = {kPixelFormat_BGRA_4444_8u,     kPixelFormat_BGRA_4444_15u,
-                                 kPixelFormat_BGRA_4444_32f,    kPixelFormat_BGRX_4444_8u,
-                                 kPixelFormat_ARGB_4444_8u,     kPixelFormat_ARGB_4444_15u,
-                                 kPixelFormat_ARGB_4444_32f,    kPixelFormat_VUYA_4444_8u,
-                                 kPixelFormat_VUYA_4444_8u_709, kPixelFormat_VUYA_4444_15u,
-                                 kPixelFormat_VUYA_4444_32f,    kPixelFormat_VUYA_4444_32f_709,
-                                 kPixelFormat_UYVY_422_8u,      kPixelFormat_RGB_444_10u,
-                                 kPixelFormat_V210_422_10u};
-    for (const PixelFormat& f : named) {
+    // Each uncompressed word must lead back to its own code, so no two of these formats with
+    // different codes may share their properties below the kind field. The DV rows are skipped,
+    // because their eight codes share one word.
+    for (const auto& c : kCatalogue) {
+        if (c.frameBytes != 0) continue;
+        SCOPED_TRACE(c.name);
+        const PixelFormat& f = c.format;
         EXPECT_EQ(GuessNameForProperties(f.properties), f.code);
         // The kind field is ignored.
         const std::uint32_t otherKind = (f.properties & ~pixelprops::kKindMask) | (2u << 19);
